The native oracle can only be asked about typed text. A request line that gives a rating as a JSON number, such as 1500 rather than "1500", has that box silently treated as empty, so the answer is a refusal or is worked out from the wrong ratings. Number boxes should be answered as the engine answers boxes filled by a program, including when mixed with text. Requests without numbers must be answered as before.

The loop in main fills a RatingEntrySet by calling toString() on each element of "team" and "opponents". QJsonValue::toString() returns an empty string for anything that is not a JSON string, and the engine treats an empty string as an empty box. A JSON number therefore vanishes without any sign that it was dropped. The engine itself does support such input: vrc::web::Answer has a second overload taking a RatingBoxSet, whose boxes hold a text, a double or nothing. The oracle never reaches that overload, so it cannot serve as a reference for numeric boxes.

Take a request with locale "en", team [1500] and opponents ["1500"]. At present the team box reads as empty, so the whole team side has no rating and the calculation is refused with NoRating. With the number passed through, both averages are 1500 and the difference is 0. A mixed request is worse, because it looks successful. With team ["1500", 1700] and opponents ["1600"], the present code averages only the first team box, giving a team average of 1500 and a difference of 100. The correct team average is 1600, with a difference of 0.

The simplest approach would be to turn each number into text and keep the single call. I reject it because formatting a double and parsing it back under the request's locale brings in separators and precision, and it would still bypass the code that handles numbers. Sending every request through RatingBoxSet is also tempting, since a text box there is read as typed text is. However, the overload for typed entries would then no longer be exercised here, and any disagreement between the two would go unseen. So I choose by content: if any of the six boxes is a JSON number, the request goes to the box overload, and otherwise it goes to the entry overload exactly as it does now.

Within a numeric request, a box that is not a number still goes through toString(). Text keeps its locale-dependent reading, while null, a boolean or a missing element becomes an empty text, which RatingBox defines as an empty box. Rounding and range checks stay with the engine: 1500.5 is taken as 1500, because numbers round half to even, and 40000 is out of range instead of being ignored. A line that is not a JSON object yields an empty object, which contains no number, so it follows the text path and still gets its one answer line. The comment at the top of the file describes the request format, so it has to say that a box may be a number.

A test should pin down a number alone on one side, the mixed request above, a fractional number exactly on a half, and a number outside -32768..32767. It should also send an all-text request beside them, to confirm that its answer is unaffected. Whatever feeds these lines to the oracle probably sends strings today, so the numeric cases would have to be added there, and I still have to check that the page's engine accepts numbers in the same positions.

@@ -1,6 +1,7 @@
 // The native engine answering as the web page's engine must: reads one calculation a
 // line as JSON ({"locale", "team", "opponents"}) and writes each answer as a JSON line
-// in the shape engine.js gives the page.
+// in the shape engine.js gives the page. A box is a text, read as typed, or a number, read
+// as one a program fills in.
 #include "web/web_answer.h"
 
 #include <QJsonArray>
@@ -43,6 +44,42 @@
             {"breakEvenPercent", vrc::engine::PercentTenthsOf(answer.result.breakEven) / 10.0}};
 }
 
+bool HasNumber(const QJsonObject &request) {
+    for (int row = 0; row < vrc::engine::kRows; ++row) {
+        if (request["team"][row].isDouble() || request["opponents"][row].isDouble()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Anything but a number or a string gives an empty text, which is an empty box.
+vrc::engine::RatingBox BoxOf(const QJsonValue &value) {
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    return value.toString();
+}
+
+// Requests without a number keep to the overload for typed texts, so that both are exercised.
+vrc::web::WebAnswer AnswerRequest(const QJsonObject &request) {
+    const QString locale = request["locale"].toString();
+    if (HasNumber(request)) {
+        vrc::engine::RatingBoxSet boxes;
+        for (int row = 0; row < vrc::engine::kRows; ++row) {
+            boxes.team.at(row) = BoxOf(request["team"][row]);
+            boxes.opponents.at(row) = BoxOf(request["opponents"][row]);
+        }
+        return vrc::web::Answer(locale, boxes);
+    }
+    vrc::engine::RatingEntrySet entries;
+    for (int row = 0; row < vrc::engine::kRows; ++row) {
+        entries.team.at(row) = request["team"][row].toString();
+        entries.opponents.at(row) = request["opponents"][row].toString();
+    }
+    return vrc::web::Answer(locale, entries);
+}
+
 } // namespace
 
 int main() {
@@ -52,12 +89,7 @@
         // empty string and the line is still answered.
         const QJsonObject request =
             QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        vrc::engine::RatingEntrySet entries;
-        for (int row = 0; row < vrc::engine::kRows; ++row) {
-            entries.team.at(row) = request["team"][row].toString();
-            entries.opponents.at(row) = request["opponents"][row].toString();
-        }
-        const QJsonObject answer = Shape(vrc::web::Answer(request["locale"].toString(), entries));
+        const QJsonObject answer = Shape(AnswerRequest(request));
         // Compact output and one newline give exactly one answer line per request line, in the
         // order the requests came.
         std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() << '\n';
